CgiProcess::Run is harder to follow and to change safely than it should be. Each early return has to remember by hand which descriptors are open at that point, so a new failure path can easily leak one. The rule for giving up, a Cancel or the time limit, is written out in full in both the body-feeding loop and the exit-waiting loop, and the two copies have to stay in agreement. Please simplify the function so that cleanup and the stopping rule are each stated once. Outcomes, the output descriptor handed to the caller, and timing must stay as they are.

Run holds up to three descriptors of its own: the output file in out and the two ends of the input pipe in in[0] and in[1]. Each of them is closed by an explicit call, and which calls are needed depends on how far the function has come. A pipe2 failure closes out. A posix_spawn failure closes in[1] and out, after in[0] has already been closed just above. A time-out or a Cancel closes out once more, and the successful path deliberately leaves it open.

As far as I can tell, each of those paths is correct today, so this is not a leak to repair. The weakness is that the correctness lives in the reader's head. Anyone who adds a check between pipe2 and posix_spawn has to work out that three descriptors are open there, and the compiler says nothing when one is forgotten. In a long-running server, a descriptor lost on a rare path is hard to notice.

The second repetition is the stopping rule. The feeding loop runs while there is body left and `!cancelled_ && Clock::now() < deadline` holds, and the waiting loop tests the same two conditions again. The two have to agree, because the feeding loop only abandons the body when the deadline passes. It relies on the waiting loop to see the same deadline and fall through to the kill. If one copy changed without the other, that hand-over would break quietly.

For the descriptors I choose a small owning class, OwnedFd, whose destructor closes what it still holds. With it, the failure checks after MakeOutputFile, pipe2 and posix_spawn each become a single return. It needs three operations besides construction: get for the system calls, Close for the places where the moment of closing matters, and Release for the one descriptor that leaves the function. I delete the copy operations, since two owners of the same number would close it twice.

A goto-style cleanup block at the end of Run would also gather the close calls, but it would need flags or -1 markers to know what is open. It would also fit badly with locals such as argv and envp that are constructed halfway through. Another possibility is to have MakeOutputFile return an owner. I leave it returning a plain int, because its result is wrapped at once in Run and its own body gains nothing from the change.

Two of the closes cannot be left to the destructor. The read end has to go right after the spawn. While the server still holds a read end, a write to a program that has closed its input does not fail, so the feeding loop would keep polling a full pipe until the deadline instead of breaking out. The write end has to go before the wait, because a program that reads to end of file would otherwise never see that end. Both therefore become explicit Close calls, each with a comment giving the reason.

For the stopping rule I add StopCondition, which holds the deadline and a reference to the atomic flag and answers through Met. The reference matters: a bool copied when the object is built would never notice a Cancel that arrives later from another thread. Met returns `cancelled || Clock::now() >= deadline`, which is the exact negation of the present loop test, including the instant when the clock equals the deadline. A lambda inside Run would serve the waiting loop equally well, but a named type is easier to pass to a separate function.

That separate function is FeedInput, which takes the descriptor, the body and the stop condition. The feeding loop is a self-contained step: its only lasting effect is on the pipe, and its written counter is used nowhere else. The O_NONBLOCK setting moves with it, because the loop depends on that setting to get EAGAIN instead of blocking. The waiting loop stays in Run. Its result, exited, is used directly below to decide on the kill, so moving it as well would shuffle more code for a smaller gain.

Take a program path that does not exist, for which posix_spawn returns ENOENT, so rc is 2. At present Run closes in[0], then in[1] and out by hand, and returns a result whose outcome is still kNotStarted and whose outputFd is -1. Under the new code readEnd is closed explicitly, the function returns the same untouched result, and the destructors close writeEnd and out. The caller receives identical values and no descriptor stays behind.

Now take a body of 100000 bytes, a limit_ of 1000 milliseconds and a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the first write probably accepts that many, and the following ones fail with EAGAIN and poll for up to 20 milliseconds each. Today the loop ends when the deadline passes, in[1] is closed, the waiting loop does not run even once, exited stays false, and the outcome is kTimedOut. With FeedInput the same writes and polls happen, Met turns true at the same deadline, and the waiting loop again does not run, so the result is again kTimedOut.

An empty body is the simplest edge case. FeedInput sets the flag on the pipe, finds that written is not less than a size of 0, and returns without writing. The write end is then closed, just as it is now. When the body comes from job_.inputFile, the program's standard input is that file and nothing reads the pipe. I expect job_.input to be empty in that case, and the change does not depend on it any more than the present loop does.

The successful path is where an owning class could do harm. The header says that the caller closes outputFd, so the destructor must not do it first. Release returns the number and leaves -1 inside the owner, and Close ignores negative values. The rewind with lseek happens before that, while out still owns the descriptor. On the time-out path, out now closes at the return instead of just before the outcome is chosen, which makes no difference to anyone outside.

The deadline still has to be computed after the spawn has succeeded, so that the time limit does not start to include the set-up work. I build the StopCondition at the very place where deadline is computed now. The public interface does not change, since all the new pieces sit in the unnamed namespace. The one new include is `<utility>`, for std::exchange.

Tests should pin the outcomes rather than the new types. A missing program should give kNotStarted and -1. A program that copies its input should return a body larger than the pipe complete, which also proves that the write end is closed in time. A program that closes its input early and exits should still give kFinished, provided the process ignores SIGPIPE, as I assume the server does. A sleeping program should give kTimedOut, or kCancelled after a Cancel. Counting the open descriptors before and after each failing run would guard the part that this change is meant to make safe.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/text_util.h"
@@ -27,6 +28,54 @@
 namespace sky::httpsvr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it on every way out of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What ends a run early: the time limit or a Cancel.
+struct StopCondition {
+    Clock::time_point deadline;
+    const std::atomic<bool>& cancelled;
+    bool Met() const { return cancelled || Clock::now() >= deadline; }
+};
+
+// Writes the body to the pipe end `fd` without blocking, so a program that never reads its input
+// cannot hold the worker past the deadline. When `stop` is met here, only the body is abandoned;
+// ending the program is left to the caller.
+void FeedInput(int fd, const std::string& input, const StopCondition& stop) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    while (written < input.size() && !stop.Met()) {
+        ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        } else if (n < 0 && errno != EINTR) {
+            break;  // the program closed its input
+        }
+    }
+}
 
 int MakeOutputFile() {
     std::string dir = PrivateTempDir();
@@ -42,26 +91,24 @@
 }  // namespace
 
 CgiResult CgiProcess::Run() {
-    using Clock = std::chrono::steady_clock;
     CgiResult result;
-    int out = MakeOutputFile();
-    if (out < 0) return result;
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out);
-        return result;
-    }
+    OwnedFd out(MakeOutputFile());
+    if (out.get() < 0) return result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
 
     // A body on file is read by the program straight from there.
-    const int inputFd = job_.inputFile ? job_.inputFile->fd : in[0];
+    const int inputFd = job_.inputFile ? job_.inputFile->fd : readEnd.get();
     // The body file may already have been read or written; its offset is rewound so the program
     // gets the body from its first byte.
     if (job_.inputFile) ::lseek(inputFd, 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 2);
     // Nothing else of the server (listener, other connections) leaks into the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawn_file_actions_addchdir_np(&actions, job_.workingDir.c_str());
@@ -90,37 +137,20 @@
     int rc = ::posix_spawn(&pid, job_.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out);
-        return result;
-    }
-
-    const auto deadline = Clock::now() + limit_;
-    // The body goes in without blocking, so a program that never reads its
-    // input cannot hold the worker past the deadline.
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    size_t written = 0;
+    // Closed before the body goes in: with a read end still open here, writing to a program that
+    // closed its input would not fail.
+    readEnd.Close();
+    if (rc != 0) return result;
+
+    const StopCondition stop{Clock::now() + limit_, cancelled_};
+    FeedInput(writeEnd.get(), job_.input, stop);
+    // The program sees the end of its input only once this end is closed.
+    writeEnd.Close();
+
     int status = 0;
     bool exited = false;
-    // When the deadline passes here, only the body is abandoned; the wait loop below then sees the
-    // deadline and kills the program.
-    while (written < job_.input.size() && !cancelled_ && Clock::now() < deadline) {
-        ssize_t n = ::write(in[1], job_.input.data() + written, job_.input.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{in[1], POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else if (n < 0 && errno != EINTR) {
-            break;  // the program closed its input
-        }
-    }
-    ::close(in[1]);
-
     auto pause = std::chrono::microseconds(200);
-    while (!cancelled_ && Clock::now() < deadline) {
+    while (!stop.Met()) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         // A waitpid error other than EINTR is treated as an exit, so the loop does not spin until
         // the deadline.
@@ -138,13 +168,12 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(out);
         result.outcome = cancelled_ ? CgiResult::kCancelled : CgiResult::kTimedOut;
         return result;
     }
-    ::lseek(out, 0, SEEK_SET);
+    ::lseek(out.get(), 0, SEEK_SET);
     result.outcome = CgiResult::kFinished;
-    result.outputFd = out;
+    result.outputFd = out.Release();
     return result;
 }
 
